The badge tests in `ThreatMarkerTest.cpp` check only part of what the marker promises. The picture for a bite of two hearts is never expected, the size factors by threat are all equal, and the gap above the enemy's head is only required to be positive. The first level is also set before the run controller has started, although that controller resets the player's record. The tests should cover all four threats by picture, size and position, pin the gap, and set levels only once the run has started. Every existing expectation must still be checked.

The `Badge` fixture puts one enemy of level 6 in a small world with a camera and a run controller, and the tests read the marker's picture name or the sprite's height. The marker distinguishes four threats and carries a picture and a size factor for each of them. The present tests use only part of that, so a mistake in the rest would pass unnoticed.

The picture gap is easy to see. `ChangesInTheFrameThePlayersLevelDoes` sets the player's level to 3, 5 and 6, and so expects "deadly", "one" and "edible". Level 4 gives a gap of 2, which is a bite of two, but the test skips it. No badge test expects "two" at all. If the entries for one and two hearts were confused only in the second case, nothing here would fail.

The order of starting is a subtler weakness. `GameManager` is described as the controller that resets the shared record, and the giant test's own comment says that its first frame is the one in which the controller starts. Both level tests set their first level before that frame. If the reset happens in the controller's `Start`, which I have not confirmed, the level is overwritten before the badge reads it.

The present checks could not reveal such a reset. With level 3 the gap is 6 - 3 = 3, which is deadly. With a record put back to level 0 the gap is 6, which is deadly too, so the first expectation passes in both cases. In the giant test, level 4 gives a gap of 2 and level 0 gives a gap of 6, and the giant sees an empty picture for either.

I therefore want the fixture to run one frame at the end of its constructor, after every marker setting is in place. From then on the controller and the marker have started, and a level set by a test is the level that the next frame uses. The alternative is a settling frame at the top of each test, but that is easy to forget and is the awkwardness that the giant test already shows. One place in the fixture serves every badge test.

Running that frame in the constructor is safe as far as these lines show. The camera, the tuned controller, the enemy's record, the pictures and the marker's numbers are all set before it. The existing tests already alter the player's level, `stackExpCount` and `orthographicSize` between frames, so changing them after the start is nothing new. The enemy's level is different, because the marker keeps its own `enemyLevel_` and probably reads it once in `Start`. For that reason I vary the player's level and leave the enemy at 6.

The four threats then need one description that several tests can share. I use a small table, `kByLevel`, with a player level, the threat and the expected picture name, in rising order of level: 3 is deadly, 4 bites two, 5 bites one and 6 is edible. The levels are written as offsets from `kEnemyLevel`, and the fixture's enemy record uses the same constant, so the two cannot drift apart. The expected threats are written out rather than computed with `ThreatOf`, because a table derived from the rule would agree with any mistake in it.

With the table, the level test walks through all four pictures and checks each one after exactly one frame. This keeps the three expectations that exist today and adds "two". I also go back from level 6 to level 3 at the end and expect "deadly" again. A badge that only moved towards safety would pass a walk in one direction, while the promise is that it follows the level.

The giant test gains a starting point and more levels. It first expects "two" at level 4 without the giant, which shows that the silence afterwards comes from the giant state and not from a badge that never appeared. It then goes through the table with `stackExpCount` at 2 and expects an empty picture for each of the three biting threats and "edible" at level 6. I set the count before each of these frames, so that no case depends on what the controller does with it in between. The present check at level 14 stays at the end.

The size factors are the largest omission. The fixture sets all four entries of `sizeByThreat` to 1, which is right for the zoom test because the height then does not depend on the level. It also means that a marker which ignored the factors, or picked the wrong entry, would give the same heights. I keep the equal factors as the fixture's default and let a separate test set its own.

That test uses 0.8, 0.9, 1 and 1.1, which are all different, so a wrong entry changes the height. At `orthographicSize` 14 the view is 28 units high and `screenShare` is 0.05, so the edible badge should be 28 × 0.05 × 0.8 = 1.12 units tall and the deadly one 1.54. With the present equal factors both would be 1.4. As a share of the view, neighbouring entries differ by 0.005, far more than the tolerance of 1e-4. I repeat this at sizes 4 and 14, since a factor could be right at one zoom and lost at another.

The position deserves a sharper check too. Today the lower edge only has to be above `headTop`, so any positive gap passes, even a tiny or a huge one. The marker's header describes `gapShare` as the gap in badge heights, so the distance from the head to the lower edge should be `gapShare` times the shown height. At size 14 the default share of 0.15 gives 0.21 units, and at size 4 it gives 0.06. I check this with the equal factors, where the badge's height has only one reading, and keep the existing greater-than check beside it.

In the factor test I only ask that the lower edge lies above the head. Whether the gap is meant to follow the enlarged height or the common one is not stated precisely enough to pin, and staying clear of the head is the part that matters to a player. The largest factor, 1.1, is also the largest default in the marker, so the test stays within sizes that the game is meant to draw.

Two small helpers keep the tests readable. One sets the level and runs a frame, because nearly every badge check needs that pair in that order. The other returns the lower edge from the badge's centre and height, which two tests now need. The indexed access to the factors needs a cast to `std::size_t`, so I include `<cstddef>`, and the table needs `<array>`. The comment above the constants has to mention the size factors and the position as well, because the tests now change the one and read the other.

@@ -3,6 +3,8 @@
 // same size on screen at every zoom.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/data/ShippedData.h"
@@ -23,10 +25,26 @@
 
 // Checks the level-gap rule by itself, then a badge that applies it in a small world with a
 // camera, a run controller and one enemy of level 6. The badge tests change the player's level,
-// the giant state or the camera's zoom, run a frame, and read the picture's name or the sprite's
-// height. A frame must run after each change, as the badge is updated there.
+// the giant state, the camera's zoom or the size factors, run a frame, and read the picture's name
+// or the sprite's height and place. A frame must run after each change, as the badge is updated
+// there.
 constexpr float kStep = 1.f / 60.f;
 constexpr float kBadgePx = 96.f;
+constexpr int kEnemyLevel = 6;
+
+struct ThreatAtLevel {
+    int playerLevel;
+    core::Threat threat;
+    const char* picture;
+};
+// One player level for each threat of the fixture's enemy, from the lowest level up. The threats
+// are written out, not computed by the rule under test.
+constexpr std::array<ThreatAtLevel, core::kThreatCount> kByLevel{{
+    {kEnemyLevel - 3, core::Threat::Deadly, "deadly"},
+    {kEnemyLevel - 2, core::Threat::BitesTwo, "two"},
+    {kEnemyLevel - 1, core::Threat::BitesOne, "one"},
+    {kEnemyLevel, core::Threat::Edible, "edible"},
+}};
 
 TEST(Threat, FollowsTheBiteRuleByLevelGap) {
     struct Case {
@@ -70,19 +88,31 @@
         marker->picturePixelsTall = kBadgePx;
         marker->screenShare = 0.05f;
         // Equal factors keep the height independent of the threat shown, so the zoom test needs no
-        // particular player level.
+        // particular player level. The test of the factors sets its own.
         marker->sizeByThreat = {1.f, 1.f, 1.f, 1.f};
         marker->headTop = 1.f;
+        // Starts the badge and the run controller, which resets the player's record: the levels
+        // that the tests set come after that.
+        world.Frame(kStep);
     }
     ~Badge() override { core::GameManager::Instance = nullptr; }
 
+    /// Gives the player a level and runs the one frame in which the badge must follow it.
+    void FrameAtLevel(int level) {
+        stats.playerLevel = level;
+        world.Frame(kStep);
+    }
+    /// Local height of the badge's lower edge; its position is its centre.
+    [[nodiscard]] float ShownBottom() const {
+        return marker->transform().localPosition.y - ShownHeight() * 0.5f;
+    }
     [[nodiscard]] float ShownHeight() const {
         return marker->gameObject().GetComponent<engine::SpriteRenderer>()->worldSize().y;
     }
 
     // Declared before the world, so these records are destroyed after it and the components'
     // pointers to them hold to the end.
-    core::EnemyStatsSO kind{1, 6, 1.f};
+    core::EnemyStatsSO kind{1, kEnemyLevel, 1.f};
     core::PlayerStatsSO stats;
     engine::World world{1};
     engine::Camera* camera = nullptr;
@@ -91,29 +121,46 @@
 };
 
 TEST_F(Badge, ChangesInTheFrameThePlayersLevelDoes) {
-    // Against the level 6 enemy the gaps are 6 - 3 = 3, then 6 - 5 = 1, then 6 - 6 = 0.
-    stats.playerLevel = 3;
-    world.Frame(kStep);
+    // Against the level 6 enemy the gap falls from 6 - 3 = 3 to 6 - 6 = 0, one level a frame.
+    for (const ThreatAtLevel& at : kByLevel) {
+        FrameAtLevel(at.playerLevel);
+        EXPECT_EQ(marker->shownPicture(), at.picture) << "level " << at.playerLevel;
+    }
+    // A level that drops counts at once as well.
+    FrameAtLevel(3);
     EXPECT_EQ(marker->shownPicture(), "deadly");
-    stats.playerLevel = 5;
-    world.Frame(kStep);
-    EXPECT_EQ(marker->shownPicture(), "one");
-    stats.playerLevel = 6;
-    world.Frame(kStep);
+}
+
+TEST_F(Badge, TheGiantSeesOnlyItsFood) {
+    // By the gap alone, 6 - 4 = 2 is a bite of two, so the silence below is the giant's doing.
+    FrameAtLevel(4);
+    EXPECT_EQ(marker->shownPicture(), "two");
+    // To the giant every bigger enemy is harmless, and only food keeps its badge.
+    for (const ThreatAtLevel& at : kByLevel) {
+        game->stackExpCount = 2;  // the giant walks
+        FrameAtLevel(at.playerLevel);
+        const bool food = at.threat == core::Threat::Edible;
+        EXPECT_EQ(marker->shownPicture(), food ? at.picture : "") << "level " << at.playerLevel;
+    }
+    FrameAtLevel(14);
     EXPECT_EQ(marker->shownPicture(), "edible");
 }
 
-TEST_F(Badge, TheGiantSeesOnlyItsFood) {
-    stats.playerLevel = 4;
-    world.Frame(kStep);  // the run controller starts
-    // By the gap alone, 6 - 4 = 2 would be a bite of two, but to the giant this bigger enemy is
-    // harmless and the badge stays silent.
-    game->stackExpCount = 2;  // the giant walks
-    world.Frame(kStep);
-    EXPECT_EQ(marker->shownPicture(), "");
-    stats.playerLevel = 14;
-    world.Frame(kStep);
-    EXPECT_EQ(marker->shownPicture(), "edible");
+TEST_F(Badge, TakesTheSizeOfItsThreat) {
+    // All different, so that a factor taken from the wrong entry changes the height.
+    marker->sizeByThreat = {0.8f, 0.9f, 1.f, 1.1f};
+    for (const float size : {4.f, 14.f}) {
+        camera->orthographicSize = size;
+        for (const ThreatAtLevel& at : kByLevel) {
+            FrameAtLevel(at.playerLevel);
+            // At size 14 the view is 28 units high: food is 1.12 tall and a deadly enemy's badge
+            // 1.54.
+            const float factor = marker->sizeByThreat[static_cast<std::size_t>(at.threat)];
+            EXPECT_NEAR(ShownHeight() / (2.f * size), 0.05f * factor, 1e-4f)
+                << at.picture << " at size " << size;
+            EXPECT_GT(ShownBottom(), marker->headTop) << at.picture << " at size " << size;
+        }
+    }
 }
 
 TEST_F(Badge, KeepsItsScreenSizeAndSitsAboveTheHeadAtEveryZoom) {
@@ -125,8 +172,10 @@
         EXPECT_NEAR(ShownHeight() / (2.f * size), 0.05f, 1e-4f) << size;
         // The position is the badge's centre, so it has to rise as the badge grows: at size 14 it
         // must lie above 1 + 0.7 = 1.7.
-        const float bottom = marker->transform().localPosition.y - ShownHeight() * 0.5f;
-        EXPECT_GT(bottom, marker->headTop) << size;
+        EXPECT_GT(ShownBottom(), marker->headTop) << size;
+        // The gap is counted in badge heights, so it keeps its size on screen too.
+        EXPECT_NEAR(ShownBottom() - marker->headTop, marker->gapShare * ShownHeight(), 1e-4f)
+            << size;
     }
 }
 
